A print job that breaks off part-way is reported as a success. If the printer refuses a new page or goes into an error state, printing carries on, the remaining text can land on the wrong page, and the user never learns that the output is incomplete. Such a job should stop drawing, end as failed and give a reason naming the page where that is known. A job that cannot be started or finished should also give its reason, for printers as well as PDF files. A cancelled job is not a failure, and after cancelling a PDF the same surface must be able to produce a clean new one.

The surface has one place where a failure gets an explanation: the end of `EndDoc`, for a PDF that could not be made or saved. The other failures are either returned as a bare `false` or not noticed at all. The worst case is the page break, because `StartPage` calls `m_device->newPage()` and throws its `bool` result away.

Qt uses that result to say that the device is no longer taking pages. When it is ignored, `StartPage` sets the font and pen as usual, and the following `TextOut` and `Line` calls keep drawing. If no new page was made, that text goes on top of the page before it. `EndDoc` then returns only what `m_painter.end()` says, and for a printer it never looks at the printer's state.

Take a three-page job on a printer named Office, where the second page break is refused. Today the third `StartPage` ignores the refusal, the text of page 3 probably overprints page 2, and `EndDoc` returns true if the painter ends normally. `FailureText` is empty. With the new behaviour the third `StartPage` records "Office: Page 3 could not be started.", the drawing for page 3 is skipped, and `EndDoc` returns false.

I need a way to remember mid-job that the document has failed. The class declaration has to stay as it is, but `m_failure` already fits: `StartDoc` clears it, and the print engine reads it through `FailureText`, where an empty string means that the engine uses its own message. A non-empty `m_failure` can therefore serve as both the flag and the reason, so the two cannot disagree. It does mean that each failure I record must carry some text, including on a printer that has no file name.

The existing `fileFailureText` fits a document that goes to a file, because it puts a path and a reason into a translated sentence. It makes no sense for a physical printer. I add `documentFailureText`, which uses the file sentence when there is a PDF path or the printer has an output file name, and otherwise puts the printer's name in front of the reason. The name goes through `plat::toAnsi`, since the surface's texts are Windows-1252. The reasons themselves are plain English, as the existing PDF reason is, because I know of no string table numbers for them and should not invent any.

Once the document has failed, drawing has to stop. `TextOut`, `Line` and `Painter` each test only whether the painter is active, and the painter stays active after a refused page. I put the combined test into a small `canDraw` function and use it in all three, and in `StartPage` as well. `Painter` already returns null when the painter is inactive, and its interface allows null for a surface that draws no pictures, so returning null after a failure asks nothing new of callers.

Checking page breaks alone would miss an error on the last page, or anywhere in a one-page document, because no further `newPage` call follows. `EndPage`, which is empty today, can check `printerState()` and record that the current page could not be printed. `EndDoc` checks the state again after ending the painter, since that is when the rest of the job is handed over. Neither check applies to the PDF writer, which paints into memory and has no printer state.

I considered making `KeepGoing` return false after a failure, so that the engine would stop sooner. Its contract says that false means the user aborted, so the engine would probably treat the failure as a cancellation and show no message. Letting the remaining calls do nothing and having `EndDoc` report the failure keeps the two cases apart. The cost is some wasted layout work on a long document.

Cancellation needs care in the other direction. If something else aborts the printer directly, `newPage` also fails, but the state is then `QPrinter::Aborted`. In that case I set `m_aborted` and record no failure, so `EndDoc` still returns the painter's result, as it does now. A job stopped through `AbortDoc` takes the same path.

`StartDoc` has two bare `return false` statements. Both now leave a reason: the PDF text for the PDF case, and a sentence saying that the printer did not accept the document otherwise. Callers will notice that `FailureText` is no longer empty after a failed start. They will also notice that calling `EndDoc` after such a start returns false, and that calling `EndDoc` again after a failure does not retry the save but returns the recorded failure.

Cancelling a PDF reveals a second problem in the same code. `AbortDoc` ends the painter but leaves `m_pdfBytes` open, and `EndDoc` returns for an aborted job before it reaches `close()`. The comment in `StartDoc` says that `QBuffer` takes new data only while it is closed, so on the next job `setData(QByteArray())` has no effect. If the cancelled document left 40,000 bytes and the next one needs 15,000, the new document is probably written over the start of the old one and 25,000 stale bytes stay behind it in the saved file.

A helper, `emptyBuffer`, closes the buffer before clearing it. `StartDoc` uses it before opening, so in the example above the second file holds just its own 15,000 bytes. `AbortDoc` uses it too, but only after `m_painter.end()`, because the writer still writes its closing part at that point. A failed painter start and a PDF that broke off also drop their bytes this way.

A PDF that failed during the job must not be saved, because a short file replacing a good one would be worse than no file. `EndDoc` therefore returns on a recorded failure before it reaches `WriteFileSafely`, and the old file stays. For a printer, I leave pages that it has already accepted alone: ending the painter hands them over as it does now, and the user is told that the document is incomplete. The normal PDF save keeps its arguments and its failure wording.

Tests should pin down a few things. A PDF job that is started, aborted and started again with a shorter document should produce the same page count and no leftover bytes compared with a fresh surface. An aborted job should leave an existing target file unchanged, with `FailureText` empty. A refused page is harder to provoke with a real `QPrinter`, so it probably needs a print engine written for the test that returns false from `newPage`. With one, the test should check the page number in the text, a null `Painter()` and the false result from `EndDoc`.

@@ -2,8 +2,10 @@
  * Turns the print engine's calls into QPainter drawing on one paged device: the caller's printer,
  * or a QPdfWriter that fills a memory buffer when the printer is set to a named PDF file.
  * SelectFont comes before measuring and before StartDoc, which opens the painter; StartPage makes
- * the page breaks, and EndDoc closes the painter and then saves the buffer. The drawing calls
- * share the painter and the font, and the printer must outlive the surface.
+ * the page breaks, and EndDoc closes the painter and then saves the buffer. A device that refuses
+ * a page or reports an error fails the document: m_failure keeps the reason, nothing more is
+ * drawn, and EndDoc returns false. The drawing calls share the painter and the font, and the
+ * printer must outlive the surface.
  */
 #include "project/print/qtprintsurface.h"
 
@@ -22,6 +24,11 @@
 namespace {
 
 constexpr unsigned kStrCannotWriteFile = 565;
+
+// Reasons of the surface's own, for failures that the system has no text for.
+constexpr char kPdfNotMade[] = "The PDF document could not be made.";
+constexpr char kPrinterRefused[] = "The printer did not accept the document.";
+constexpr char kPrinterNotFinished[] = "The printer could not complete the document.";
 
 // "Unable to open file '%s'!\n\nReason: %s" for the file and the system's reason.
 std::string fileFailureText(const std::string &path, const std::string &reason)
@@ -36,6 +43,31 @@
         text.replace(at, 2, value);
     }
     return text;
+}
+
+// The message for a document that failed. One that goes to a file names the file, whether it is
+// our own PDF (pdfPath) or the output file of the printer; any other names the printer.
+std::string documentFailureText(const QPrinter &printer, const std::string &pdfPath, const std::string &reason)
+{
+    const std::string path = pdfPath.empty() ? printer.outputFileName().toStdString() : pdfPath;
+    if (!path.empty())
+        return fileFailureText(path, reason);
+    const QString name = printer.printerName();
+    return name.isEmpty() ? reason : plat::toAnsi(name) + ": " + reason;
+}
+
+// The painter stays active after a failure in the middle of a document, but what is drawn then
+// could land on the wrong page.
+bool canDraw(const QPainter &painter, const std::string &failure)
+{
+    return painter.isActive() && failure.empty();
+}
+
+// QBuffer takes new data only while it is closed, so closing it comes first.
+void emptyBuffer(QBuffer &buffer)
+{
+    buffer.close();
+    buffer.setData(QByteArray());
 }
 
 } // namespace
@@ -135,13 +167,18 @@
     m_failure.clear();
     if (m_pdf) {
         m_pdf->setTitle(plat::fromPath(title));
-        // QBuffer takes new data only while it is closed, so emptying it comes before open.
-        m_pdfBytes.setData(QByteArray());
-        if (!m_pdfBytes.open(QIODevice::WriteOnly))
+        // Nothing of an earlier document may stay behind the new one.
+        emptyBuffer(m_pdfBytes);
+        if (!m_pdfBytes.open(QIODevice::WriteOnly)) {
+            m_failure = documentFailureText(*m_printer, m_pdfPath, kPdfNotMade);
             return false;
-    }
-    if (!m_painter.begin(m_device))
+        }
+    }
+    if (!m_painter.begin(m_device)) {
+        emptyBuffer(m_pdfBytes);
+        m_failure = documentFailureText(*m_printer, m_pdfPath, m_pdf ? kPdfNotMade : kPrinterRefused);
         return false;
+    }
     m_painter.setFont(m_font);
     m_painter.setPen(Qt::black);
     m_painter.setBackgroundMode(Qt::TransparentMode);
@@ -153,17 +190,30 @@
     // Ending the painter makes the writer finish the document, so it must happen before the bytes
     // are read.
     const bool painted = !m_painter.isActive() || m_painter.end();
-    // A printer job is done here, and so is an aborted PDF, whose bytes are dropped.
-    if (!m_pdf || m_aborted)
+    m_pdfBytes.close();
+    // An aborted document has not failed; AbortDoc has dropped the bytes of a PDF.
+    if (m_aborted)
         return painted;
-    m_pdfBytes.close();
-    const QByteArray &bytes = m_pdfBytes.data();
+    // The reason found first is the one to tell. A PDF that broke off is not written: the old
+    // file stays.
+    if (!m_failure.empty()) {
+        emptyBuffer(m_pdfBytes);
+        return false;
+    }
     std::string reason;
-    if (!painted || bytes.isEmpty())
-        reason = "The PDF document could not be made.";
-    else if (plat::WriteFileSafely(m_pdfPath, std::string_view(bytes.constData(), std::size_t(bytes.size())), &reason, true))
-        return true;
-    m_failure = fileFailureText(m_pdfPath, reason);
+    if (m_pdf) {
+        const QByteArray &bytes = m_pdfBytes.data();
+        if (!painted || bytes.isEmpty())
+            reason = kPdfNotMade;
+        else if (plat::WriteFileSafely(m_pdfPath, std::string_view(bytes.constData(), std::size_t(bytes.size())), &reason, true))
+            return true;
+    } else {
+        // Ending the painter handed over the rest of the job, so the state is asked only now.
+        if (painted && m_printer->printerState() != QPrinter::Error)
+            return true;
+        reason = kPrinterNotFinished;
+    }
+    m_failure = documentFailureText(*m_printer, m_pdfPath, reason);
     return false;
 }
 
@@ -175,22 +225,43 @@
         m_printer->abort();
     if (m_painter.isActive())
         m_painter.end();
+    // The writer still writes while the painter ends, so the bytes are dropped after that.
+    emptyBuffer(m_pdfBytes);
 }
 
 void CQtPrintSurface::StartPage()
 {
+    // A failed document gets no more pages.
+    if (!canDraw(m_painter, m_failure))
+        return;
     // Opening the painter already began the first page, so three calls make two page breaks.
-    if (m_pagesStarted++ > 0 && m_painter.isActive())
-        m_device->newPage();
+    if (m_pagesStarted++ > 0 && !m_device->newPage()) {
+        // The printer's job may have been cancelled from elsewhere, which is no failure either.
+        if (!m_pdf && m_printer->printerState() == QPrinter::Aborted)
+            m_aborted = true;
+        else
+            m_failure = documentFailureText(*m_printer, m_pdfPath,
+                                            "Page " + std::to_string(m_pagesStarted) + " could not be started.");
+        return;
+    }
     m_painter.setFont(m_font);
     m_painter.setPen(Qt::black);
 }
 
-void CQtPrintSurface::EndPage() {}
+void CQtPrintSurface::EndPage()
+{
+    // The PDF writer has no state to ask for: it paints into memory.
+    if (m_pdf || !canDraw(m_painter, m_failure))
+        return;
+    // No page break follows the last page, so an error on it would not show in StartPage.
+    if (m_printer->printerState() == QPrinter::Error)
+        m_failure = documentFailureText(*m_printer, m_pdfPath,
+                                        "Page " + std::to_string(m_pagesStarted) + " could not be printed.");
+}
 
 void CQtPrintSurface::TextOut(int x, int y, const std::string &text)
 {
-    if (!m_painter.isActive())
+    if (!canDraw(m_painter, m_failure))
         return;
     m_painter.setFont(m_font);
     m_painter.setPen(Qt::black);
@@ -201,7 +272,7 @@
 
 void CQtPrintSurface::Line(int x1, int y1, int x2, int y2)
 {
-    if (!m_painter.isActive())
+    if (!canDraw(m_painter, m_failure))
         return;
     // 100 dpi gives 0, raised to 1 pixel; 600 dpi gives 4.
     m_painter.setPen(QPen(Qt::black, std::max(1, resolution() / 150)));
@@ -210,7 +281,7 @@
 
 QPainter *CQtPrintSurface::Painter()
 {
-    return m_painter.isActive() ? &m_painter : nullptr;
+    return canDraw(m_painter, m_failure) ? &m_painter : nullptr;
 }
 
 int CQtPrintSurface::resolution() const
